The JSON that a sweep writes does not say when it has lost part of a job's data. Bytes in a job's cause, evidence or launch way that are not valid UTF-8 come out as U+FFFD, and a time that is NaN or infinite comes out as null. A script cannot tell such a mark from one that the job really printed, or a lost time from a missing one. The document's notes should name each affected job and say how many bytes and how many times were replaced. A sweep that loses nothing should produce the same JSON as today.

The JSON text has to stay valid whatever the jobs write, so two kinds of value are replaced on the way in. `json_string` writes U+FFFD for each byte that is outside valid UTF-8, and `number` returns `null` for a value that is not finite. Both replacements are right, because JSON has no other way to hold such values. The trouble is that `json` keeps no record of them: it pushes the job objects, copies `context.notes` into `notes`, and moves on.

This matters because neither mark explains itself. U+FFFD is a valid character, so a job may have printed it, and a script that finds one in the evidence cannot know whether the text is faithful. A `null` time also reads as a time that was never taken. Someone who compares evidence across nodes, or averages the times, should learn from the document that part of the data is gone.

The document already has a place for such remarks, which is the `notes` array. It holds plain strings, so a remark about a lossy job fits there without a new key or a new type of value, and a script that already reads the notes keeps working. I put the new remarks after the ones from `context.notes`, so the existing notes keep their positions.

The obvious alternative is a warning on stderr. I decide against it because of how the caller uses this function: trapezoid_sweep.cpp builds a pair from `options.json` and the result of `json(sweep, context)`. The text is therefore probably built even when nobody asks for a JSON file, and a warning about a document that is never written would only confuse. A remark inside the document also travels with the data when the file is copied elsewhere. A new field in each job object would work too, but it would widen the format for something that should be rare.

For the count I need a function that agrees with `json_string` on which bytes are lost. `invalid_bytes` walks the text in the same way: a byte below `kHighBit` counts as a sequence of length 1, any other byte goes to `sequence`, and a length of 0 means one lost byte and a step of one. Searching the finished text for U+FFFD would be shorter, but it would also count the marks that the job printed itself, which is the very confusion I want to remove. Returning a count from `json_string` is not open to me either, since its signature is declared in the header.

`note_loss` then gathers the counts for one job. It adds up the invalid bytes of the outcome's cause and evidence and those of each run's cause and way, and it counts the times that are not finite among the outcome's seconds and the runs' seconds. If a cause stands both in a run and in the outcome, its bytes count twice. I accept that, because the number then says how many replacements these fields hold in the job's object, which is what a reader can check. The outcome's seconds are skipped when the verdict is `kNotRun`, since such a job has no time that could be lost.

Take a pair of nodes `n1` and `n2` whose evidence is the letter `a`, the byte 0xff and the letter `b`, with everything else clean. Today the evidence is written as `a`, U+FFFD, `b`, and with an empty `context.notes` the notes are `[]`. With the new code the evidence is written the same way, and the notes hold one string, `pair n1 n2: 1 invalid UTF-8 byte(s) written as U+FFFD`. If the evidence holds a genuine U+FFFD instead, `sequence` accepts its three bytes, the count stays 0 and no note appears.

For the times, take node `n1` by itself with the verdict `kPass`, where both the outcome's seconds and those of its single run are NaN. Both are written as `null` today without a remark. The new code adds `alone n1: 2 time(s) not finite, written as null`. When a job loses both bytes and times it gets two notes, bytes first, which keeps each sentence simple.

In `json` the lone jobs, the pairs and the whole job each need the call, so I name the outcome of each lone job and each pair once, and hand every outcome to both `job` and `note_loss`. The prefix repeats the kind and the nodes, which lets a reader find the matching object. For the whole job it is just `whole job`, because listing every node there could make a very long line. Node names, findings and the options are outside the count: it covers what the jobs themselves produced.

A test should pin down the two examples above, and also a genuine U+FFFD that leaves the notes alone. It should check that a clean sweep yields exactly the notes from `context.notes`, and that the new remarks follow those when both exist. A job with the verdict `kNotRun`, no runs and empty texts should add nothing.

@@ -4,7 +4,8 @@
  * finding. Every string passes through json_string, which keeps the valid UTF-8 sequences that
  * sequence finds and escapes the rest, and every number passes through number, so the output stays
  * valid JSON whatever the jobs wrote. Parts are joined as text, and list lays arrays out one item
- * a line at a given indent.
+ * a line at a given indent. Where a job's texts or times hold what JSON cannot, note_loss adds a
+ * note that counts the replacements, after the notes of the context.
  */
 #include "sweep_json.h"
 
@@ -64,6 +65,21 @@
   return code < kLeast.at(length) || code > kLastCode || surrogate ? 0 : length;
 }
 
+// How many bytes of TEXT json_string writes as U+FFFD. A U+FFFD already in TEXT is valid and not
+// counted.
+size_t invalid_bytes(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < kHighBit;
+    const size_t length = ascii ? 1 : sequence(text.substr(i));
+    if (length == 0) {
+      ++count;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
 // JSON has no NaN nor infinity.
 std::string number(double value) {
   if (!std::isfinite(value)) {
@@ -141,6 +157,30 @@
          ",\n     \"runs\": " + list(runs, "    ") + "}";
 }
 
+// Adds to NOTES, as JSON strings, how many bytes and times of the job WHAT were replaced, if any.
+void note_loss(const std::string& what, const Outcome& outcome, std::vector<std::string>& notes) {
+  size_t bytes = invalid_bytes(outcome.cause) + invalid_bytes(outcome.evidence);
+  size_t times = 0;
+  // A job that never ran has no time to lose.
+  if (outcome.verdict != Verdict::kNotRun && !std::isfinite(outcome.seconds)) {
+    ++times;
+  }
+  for (const Run& run : outcome.runs) {
+    bytes += invalid_bytes(run.cause) + invalid_bytes(run.way);
+    if (!std::isfinite(run.seconds)) {
+      ++times;
+    }
+  }
+  if (bytes > 0) {
+    notes.push_back(json_string(what + ": " + std::to_string(bytes) +
+                                " invalid UTF-8 byte(s) written as U+FFFD"));
+  }
+  if (times > 0) {
+    notes.push_back(json_string(what + ": " + std::to_string(times) +
+                                " time(s) not finite, written as null"));
+  }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -177,22 +217,31 @@
     findings.push_back(finding(line));
   }
   std::vector<std::string> jobs;
+  std::vector<std::string> losses;
   for (size_t node = 0; node < sweep.names.size(); ++node) {
     // Lone jobs come in node order, the pairs in the order of their waves, and the whole job last.
-    jobs.push_back(job("alone", {sweep.names[node]}, sweep.matrix.alone(static_cast<int>(node))));
+    const Outcome& outcome = sweep.matrix.alone(static_cast<int>(node));
+    jobs.push_back(job("alone", {sweep.names[node]}, outcome));
+    note_loss("alone " + sweep.names[node], outcome, losses);
   }
   for (const Wave& wave : sweep.waves) {
     for (const Pair& pair : wave) {
-      jobs.push_back(job("pair", {sweep.names[pair.first], sweep.names[pair.second]},
-                         sweep.matrix.pair(pair.first, pair.second)));
+      const std::string& one = sweep.names[pair.first];
+      const std::string& other = sweep.names[pair.second];
+      const Outcome& outcome = sweep.matrix.pair(pair.first, pair.second);
+      jobs.push_back(job("pair", {one, other}, outcome));
+      note_loss("pair " + one + " " + other, outcome, losses);
     }
   }
   jobs.push_back(job("whole", sweep.names, sweep.matrix.whole()));
+  note_loss("whole job", sweep.matrix.whole(), losses);
   std::vector<std::string> notes;
   notes.reserve(context.notes.size());
   for (const std::string& note : context.notes) {
     notes.push_back(json_string(note));
   }
+  // Already JSON strings, in the order of the jobs.
+  notes.insert(notes.end(), losses.begin(), losses.end());
   // With no --launch the option is written as null, not as an empty string.
   const std::string way = context.launch_way.empty() ? "null" : json_string(context.launch_way);
   return "{\n  \"mpi\": " + json_string(context.mpi) +
